The bank form's alert tests never combine the SEPA question with a filled BIC field. Payments in euros to a SEPA country with an invalid or a valid BIC are unchecked, as are euros outside SEPA with an invalid BIC. Cover these cases, check that an invalid BIC stays out of the payment until its sheet is answered, and check that another currency can be chosen after the SEPA alert.

The comment above bankFormAlerts states two rules: euros to a SEPA country belong on the SEPA form, and an invalid BIC is announced and corrected whatever the country. The rows test each rule on its own, but none has euros together with a text in the BIC field. A form that stopped after the SEPA alert, or that looked at the BIC only for other currencies, would still pass. The header of SlipControllerEPB promises more: when both rules apply, the BIC announcement follows the SEPA alert.

The table-driven test already has the columns I need, so the combinations become rows. For DE, EUR and XYZ, I expect alerts 541 and then 540, the BIC sheet, and an empty currency. Because the comparison is on a list, it pins down the order as well as the presence of both alerts. For DE, EUR and DEUTDEFF, only 541 is expected and no sheet, so a good BIC is not questioned just because the SEPA rule fires. For US, EUR and XYZ, only 540 is expected and the currency stays EUR, which shows that euros alone do not raise the SEPA question.

The branch for a raised sheet answers it with DEUTDEFF and then finds that value in benBIC. Today this would also pass if the form had already written XYZ into the payment, because the answer overwrites it. SlipControllerEPB promises that the payment gets the BIC only from the sheet, so I check that benBIC is empty before the answer is given. With XYZ in the field, the present lines see only the final DEUTDEFF, while the new check also sees the state before it. It runs for every row that raises the sheet.

The rows end after one choice of currency, so they cannot show whether the form is still usable once the SEPA alert has dropped the currency. That is a sequence rather than another input, and extra columns for a second choice would burden the other rows, so I give it a short test of its own. It chooses EUR for DE, expects 541 and an empty currency, then chooses USD. The alert list must still hold just the one 541, and the currency must be USD. The BIC field holds DEUTDEFF throughout, and no correction sheet may open.

I leave two things out. I do not assert what happens to a valid BIC in the payment, because the text is put straight into the view and the promise I rely on concerns invalid codes. I also do not cover a cancelled sheet, since how the completion represents a missing value still has to be checked. The fake sheets end alerts at once, so the expected order describes how the form chains its alerts, not how a user dismisses them.

@@ -190,6 +190,16 @@
         QTest::newRow("valid BIC") << "US"
                                    << "USD"
                                    << "CHASUS33" << QStringList() << false << "USD";
+        // Euros with a BIC in its field: each rule answers for itself, the SEPA alert first.
+        QTest::newRow("both alerts, SEPA first") << "DE"
+                                                 << "EUR"
+                                                 << "XYZ" << QStringList{"541", "540"} << true << "";
+        QTest::newRow("euros, valid BIC, SEPA") << "DE"
+                                                << "EUR"
+                                                << "DEUTDEFF" << QStringList{"541"} << false << "";
+        QTest::newRow("euros, invalid BIC outside SEPA") << "US"
+                                                         << "EUR"
+                                                         << "XYZ" << QStringList{"540"} << true << "EUR";
     }
     // Euros to a SEPA country belong on the SEPA form; an invalid BIC is announced and corrected, whatever
     // the country.
@@ -211,10 +221,30 @@
         QCOMPARE(s.sheets.kinds, bicSheet ? QList<int>{int(Kind::CorrBic)} : QList<int>());
         QCOMPARE(s.value(QStringLiteral("currency")), currencyAfter);
         if (bicSheet) {
+            // The payment gets the BIC only from the sheet.
+            QVERIFY(s.value(QStringLiteral("benBIC")).isEmpty());
             s.sheets.pending(1, QStringLiteral("DEUTDEFF"));
             QCOMPARE(s.value(QStringLiteral("benBIC")), QStringLiteral("DEUTDEFF"));
             QVERIFY(s.host.mainWindowEnabled);
         }
+    }
+
+    // After the SEPA alert the user may choose another currency for the same country: it is stored without
+    // a second alert, and the valid BIC in its field opens no sheet.
+    void otherCurrencyAfterTheSepaAlert()
+    {
+        OwnTable table;
+        Foreign<SlipControllerEPB, PaymentEPB> s(table);
+        s.payment().setBenCountryISO(QStringLiteral("DE"));
+        s.show();
+        s.view.texts.insert(SlipControllerEPB::TagBenBIC, QStringLiteral("DEUTDEFF"));
+        s.view.choose(SlipControllerEPB::TagCurrency, QStringLiteral("EUR"));
+        QCOMPARE(s.sheets.alerts, QStringList{"541"});
+        QVERIFY(s.value(QStringLiteral("currency")).isEmpty());
+        s.view.choose(SlipControllerEPB::TagCurrency, QStringLiteral("USD"));
+        QCOMPARE(s.sheets.alerts, QStringList{"541"});
+        QCOMPARE(s.value(QStringLiteral("currency")), QStringLiteral("USD"));
+        QVERIFY(s.sheets.kinds.isEmpty());
     }
 
     // The IBAN registry's examples on the giro form: those of a country the shipped product table serves
